Files named at start-up can only be checked for playability by starting the program, which takes the instance lock, opens the desktop or hands them to the running instance. `--check FILE...` should instead print for each file on standard output whether it can be played, and then end. The status should be 0 when all can be played, 1 when one cannot or is a folder or URL, 2 with no file named, and 128 plus the signal number when interrupted between files. `--help`, which the usage line promises but the start refuses, should print the usage with explanations and return 0. Refusals should show the new form too.

The start already knows how to tell whether a file can be played. `dropUnplayableFiles` runs `audioFileProblem` on each local file, names the bad ones on standard error and removes them from the list. That knowledge is only a side effect of starting, because `applicationMain` goes straight on to claim the instance, and then either hands the rest over or runs the program. Somebody who wants to vet files from a script has no way to ask the question alone.

The second gap is in the usage text. It offers `--version`, `--help` and files or URLs, but `printedVersion` compares the single argument with `--version` and nothing else. `--help` therefore falls through to `launchURIs`, whose contract is to return nothing for an option and put the reason in `why`. The user gets a refusal and status 2 for an option that the same message recommends. The new form needs an explanation of its statuses anyway, so I answer `--help` in the same change.

For the check itself I want one judgement shared by both uses. If `--check` had its own copy of the test, it could drift away from what a start leaves out, and its answer would be worthless. So I move the decision out of the lambda into `checkFile`, which returns a `FileCheck` with a result, the name to print and a text. `dropUnplayableFiles` keeps its own job: it acts only on `Unplayable`, prints the same line on standard error and returns true so that `erase_if` removes the URI.

The result needs three values, not two. Today's lambda returns false for a folder and for a URL, meaning "leave it in the list". For a start that is right, since a folder is for the music library to look into. For `--check` the same false would read as "playable", which nobody has established. `NotChecked` keeps the two apart: the start treats it like a playable file and leaves it alone, while the check reports it and does not count it as a success.

I considered walking into folders under `--check`. I decide against it, because a music folder usually holds covers and text files as well, and naming each of those as unplayable would bury the useful answers. Saying "a folder, not checked" with status 1 is honest, and a shell pattern can name the files inside. A URL gets "not a local file, not checked" for the same reason: status 0 has to mean that every named item was checked and can be played.

The output goes to standard output, because here the verdicts are the product and not a complaint on the side. Each line is the name, a colon and the text, in the order of the arguments. I flush after each line, since opening many files can take a while and a reader at the other end of a pipe should get each answer once it is known.

The place of the check in `applicationMain` matters. It has to come after the engine log sink and the media library's log are routed, otherwise the library's own messages could land between the answers on the terminal. It also has to come before `SingleInstance::claim`, so that it takes no lock and neither disturbs nor waits for a running instance. The point just before `dropUnplayableFiles` satisfies both conditions, and the desktop is not opened on that path either.

Signals need care. The comment at the top of `applicationMain` says that a signal arriving before the main loop runs is acted on once it does. With `--check` the main loop never runs, so Ctrl-C would have no effect until the last file was done. `stoppedBy` already serves the hand-over, where a non-zero value gives a message and 128 plus the signal. I read it before each file and end the same way. That does not break off a file that is being examined at that moment; it only stops the next one from being started.

The hand-over branch prints "while waiting for the running plimo to answer" and returns `128 + signal`. The check needs the same shape with another activity, so I put both into `stoppedStatus`, which takes the signal and what was going on. The hand-over message comes out character for character as before. A SIGINT, which is signal 2 on Linux, gives 130 on both paths.

For the command line, I gather the parsing in `startRequest`, which yields whether only a check is wanted and the URIs. `--check` counts only as the first argument. It is removed before `launchURIs` sees the rest, so relative paths, refused URLs and unknown options are handled by the same code as for a normal start. A `--check` further back still reaches `launchURIs` as an option and is refused. With no file left after it, the request is refused with a reason of its own, since silently returning 0 would hide an empty pattern in a script.

Take `--check good.flac notes.txt`, with the first file playable and the second not. At present `launchURIs` receives `--check` as an option, so the outcome is a reason and the usage line on standard error with status 2, and neither file is looked at. Under the new lines standard output carries one line for `good.flac` ending in "can be played" and one for `notes.txt` ending in whatever `audioFileProblemText` says of it, and the status is 1. With `good.flac` alone the status is 0.

Take `--help` alone. `printedVersion` returns false for it now, and the start ends with status 2 and the text on standard error. In the new code `answeredAlone` prints `kUsage` followed by `kHelp` on standard output, and `applicationMain` returns 0. `--version` alone still prints the name and version in the same format. Both options still have to stand alone, so either of them beside a file goes to `launchURIs` as before.

Callers keep what they have. The program's `main` passes `argc`, `argv` and the desktop function to `applicationMain`, whose signature does not change. A normal start with files passes through the same sequence as before, with the URIs now held in `request->uris`. The one visible difference on an old path is the refusal text: its first usage line stays as it is and a second line for `--check` follows, because both come from the one constant `kUsage`.

A test should pin the statuses first: 0 for one playable file, 1 for a mix, 1 for a folder, 2 for `--check` without a file, and 0 for `--help`. It should also assert that the desktop function passed in is never called on these paths, since that is what separates a check from a start. Another case should name a playable file and a broken one without `--check` and confirm that the broken one is still named on standard error and left out, because that behaviour now runs through `checkFile`.

@@ -28,9 +28,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <stop_token>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,34 +42,108 @@
 constexpr std::chrono::milliseconds kBackgroundJobGrace{250};
 // A running program that is still starting answers once its main loop runs.
 constexpr std::chrono::seconds kHandOverTimeout{30};
+
+/// Printed with every refused command line and at the head of the help.
+constexpr const char* kUsage =
+    "usage: plimo [--version | --help | FILE_OR_URL...]\n"
+    "       plimo --check FILE...\n";
+constexpr const char* kHelp =
+    "\n"
+    "  FILE_OR_URL  is opened, by the running program when there is one;\n"
+    "               a file that cannot be played is named and left out\n"
+    "  --check      says of each file whether it can be played; opens nothing\n"
+    "  --version    prints the name and version\n"
+    "  --help       prints this text\n"
+    "\n"
+    "--check ends with status 0 when every file can be played, 1 when one cannot\n"
+    "or is a folder or URL, which are not checked, and 2 when no file is named.\n";
+
+/// What looking into one URI of the command line gave.
+struct FileCheck {
+    enum class Result {
+        Playable,
+        Unplayable,
+        /// A folder or a URL: neither is looked into here.
+        NotChecked,
+    };
+    Result result = Result::NotChecked;
+    /// The file's path or the URL.
+    std::string name;
+    /// The result in words; for an unplayable file, why.
+    std::string text;
+};
+
+FileCheck checkFile(const std::string& uri) {
+    const auto target = launchTarget(uri);
+    if (target.kind != LaunchTarget::Kind::File) {
+        return {FileCheck::Result::NotChecked, target.value, "not a local file, not checked"};
+    }
+    std::error_code error;
+    // A folder is the music library's to look into.
+    if (std::filesystem::is_directory(target.value, error)) {
+        return {FileCheck::Result::NotChecked, target.value, "a folder, not checked"};
+    }
+    if (const auto problem = PlimoPlayer::audioFileProblem(target.value)) {
+        return {FileCheck::Result::Unplayable, target.value, PlimoPlayer::audioFileProblemText(*problem)};
+    }
+    return {FileCheck::Result::Playable, target.value, "can be played"};
+}
 
 /// Names each file that cannot be played, and why, on standard error and
 /// leaves it out: the program starts with the rest. Whether there was one.
 bool dropUnplayableFiles(std::vector<std::string>& uris) {
     const auto unplayable = [](const std::string& uri) {
-        const auto target = launchTarget(uri);
-        std::error_code error;
-        // A folder is the music library's to look into.
-        if (target.kind != LaunchTarget::Kind::File || std::filesystem::is_directory(target.value, error)) {
-            return false;
-        }
-        const auto problem = PlimoPlayer::audioFileProblem(target.value);
-        if (problem) {
-            std::fprintf(stderr, "plimo: %s: %s\n", target.value.c_str(), PlimoPlayer::audioFileProblemText(*problem));
-        }
-        return problem.has_value();
+        const auto check = checkFile(uri);
+        if (check.result != FileCheck::Result::Unplayable) return false;
+        std::fprintf(stderr, "plimo: %s: %s\n", check.name.c_str(), check.text.c_str());
+        return true;
     };
     return std::erase_if(uris, unplayable) > 0;
 }
 
-/// With "--version" alone: prints the name and version. Whether it did.
-bool printedVersion(int argc, char** argv, const AppBundleInfo& bundle) {
-    if (argc == 2 && std::string_view(argv[1]) == "--version") {
+/// With "--version" or "--help" alone: prints the name and version, or how
+/// the program is started. Whether it did.
+bool answeredAlone(int argc, char** argv, const AppBundleInfo& bundle) {
+    if (argc != 2) return false;
+    const std::string_view option(argv[1]);
+    if (option == "--version") {
         std::printf("%.*s %.*s\n", static_cast<int>(bundle.name.size()), bundle.name.data(),
                     static_cast<int>(bundle.shortVersionString.size()), bundle.shortVersionString.data());
         return true;
     }
+    if (option == "--help") {
+        std::printf("%s%s", kUsage, kHelp);
+        return true;
+    }
     return false;
+}
+
+/// What the command line asks for.
+struct StartRequest {
+    /// "--check" came first: the files are looked into, not opened.
+    bool checkOnly = false;
+    std::vector<std::string> uris;
+};
+
+/// Nothing when the command line is refused, with the reason in `why`.
+std::optional<StartRequest> startRequest(int argc, char** argv, std::string& why) {
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const bool checkOnly = !arguments.empty() && arguments.front() == "--check";
+    if (checkOnly) arguments.erase(arguments.begin());
+    std::error_code noFolder;
+    auto uris = launchURIs(arguments, std::filesystem::current_path(noFolder), why);
+    if (!uris) return std::nullopt;
+    if (checkOnly && uris->empty()) {
+        why = "--check needs at least one file";
+        return std::nullopt;
+    }
+    return StartRequest{checkOnly, std::move(*uris)};
+}
+
+/// Says on standard error what the signal broke off; the exit status for it.
+int stoppedStatus(int signal, const char* activity) {
+    std::fprintf(stderr, "plimo: %s while %s\n", strsignal(signal), activity);
+    return 128 + signal;
 }
 
 /// The exit status of a start that does not run the program: one that
@@ -80,9 +158,7 @@
             if (someUnplayable && uris.empty()) return 1;
             if (const auto error = plat::SingleInstance::handOver(busName, uris, kHandOverTimeout, handOverStop)) {
                 if (const int signal = stoppedBy) {
-                    std::fprintf(stderr, "plimo: %s while waiting for the running plimo to answer\n",
-                                 strsignal(signal));
-                    return 128 + signal;
+                    return stoppedStatus(signal, "waiting for the running plimo to answer");
                 }
                 std::fprintf(stderr, "plimo: already running, and the request could not be handed to it: %s\n",
                              error->c_str());
@@ -95,6 +171,22 @@
         case plat::SingleInstance::Role::Primary: break;
     }
     return std::nullopt;
+}
+
+/// The exit status of "--check": says of each URI, in the order given, on
+/// standard output whether it can be played. No main loop runs meanwhile, so
+/// a signal is looked for before each file.
+int checkStatus(const std::vector<std::string>& uris, const std::atomic<int>& stoppedBy) {
+    bool allPlayable = true;
+    for (const auto& uri : uris) {
+        if (const int signal = stoppedBy) return stoppedStatus(signal, "checking the files");
+        const auto check = checkFile(uri);
+        std::printf("%s: %s\n", check.name.c_str(), check.text.c_str());
+        // Many files take a while: each answer is out once it is known.
+        std::fflush(stdout);
+        if (check.result != FileCheck::Result::Playable) allPlayable = false;
+    }
+    return allPlayable ? 0 : 1;
 }
 
 /// Marks and opens the log folder and sends the engine's log there.
@@ -165,7 +257,8 @@
     // order, and before any thread starts, so that none but the watcher
     // takes the signals. One that comes before the main loop runs is acted
     // on once it does.
-    // A later start waiting for a slow first one ends on them too.
+    // A later start waiting for a slow first one ends on them too, and so
+    // does a "--check", between two files.
     std::stop_source handOverStop;
     std::atomic<int> stoppedBy{0};
     const plat::TerminationSignals signals([&](int signal) {
@@ -175,24 +268,26 @@
     });
 
     const auto& bundle = AppBundleInfo::main();
-    if (printedVersion(argc, argv, bundle)) return 0;
+    if (answeredAlone(argc, argv, bundle)) return 0;
     std::string why;
-    std::error_code noFolder;
-    auto uris = launchURIs({argv + 1, argv + argc}, std::filesystem::current_path(noFolder), why);
-    if (!uris) {
-        std::fprintf(stderr, "plimo: %s\nusage: plimo [--version | --help | FILE_OR_URL...]\n", why.c_str());
+    auto request = startRequest(argc, argv, why);
+    if (!request) {
+        std::fprintf(stderr, "plimo: %s\n%s", why.c_str(), kUsage);
         return 2;
     }
     // Looking into the files must not write the media library's complaints
     // to the terminal; until the log is open they go nowhere.
     PlimoPlayer::setEngineLogSink([](std::string_view) {});
     PlimoPlayer::routeMediaLibraryLog();
-    const bool someUnplayable = dropUnplayableFiles(*uris);
+    // Before the claim: a check neither takes the lock nor disturbs a
+    // running instance.
+    if (request->checkOnly) return checkStatus(request->uris, stoppedBy);
+    const bool someUnplayable = dropUnplayableFiles(request->uris);
     const std::string busName(bundle.identifier);
     const auto claim = plat::SingleInstance::claim(
         busName, [](const std::vector<std::string>& handed) { openHandedOver(handed, plat::Application::shared()); });
-    if (const auto status =
-            exitStatusUnlessPrimary(claim, busName, *uris, someUnplayable, handOverStop.get_token(), stoppedBy)) {
+    if (const auto status = exitStatusUnlessPrimary(claim, busName, request->uris, someUnplayable,
+                                                    handOverStop.get_token(), stoppedBy)) {
         return *status;
     }
     const auto desktop = startDesktop();
@@ -203,7 +298,7 @@
     auto& application = plat::Application::shared();
     const auto delegate = wireApplication();
     application.setDelegate(delegate);
-    openLaunchTargets(application, *delegate, *uris);
+    openLaunchTargets(application, *delegate, request->uris);
     const int status = application.run();
     endApplication();
     return status;
